What happens when a layer-1 request ends is hard to follow in CTransferControlBlock. The operation table describes how each operation is sent, but the sink and the call that report its end are buried in nested conditions in the completion. There, a read also differs from the other three: open, close and write without a sink give the block back to its pool, while a read without one calls through a null pointer. Please describe each operation's ending beside its control codes, and let a read without a sink free its block too. Requests with a sink must behave as before.

The table `operationCodes` holds one row per operation: the command word, a name for the trace and three control codes, one per stream. That is enough to send a request but says nothing about its end. `completeL1` has to know that part by itself, so the description of one operation is split between a table and a switch, and a reader has to bring the two together.

The switch shows the cost. Open, close and write share one case, and inside it the command word is compared with `TcbCommandWrite` to choose the sink and then with `TcbCommandOpen` to choose between `notifyGone` and `notifyReady`. Read has its own case. The rule behind all this is simple: opens and closes use one sink member, reads and writes use the other, and each operation has a fixed slot in `CNotifySink`. The code never states it as data.

The separate read case is also where behaviour diverges. The shared case tests the sink for null and calls `free()`, but the read case stores the byte count and calls `m_readWriteSink->notifyGone(this)` without a test. The comment on `l1Read` admits this by forbidding a null sink. The class describes its operations differently: for all four, the completion is either the sink's call or the free of a block without a sink. So the read case falls short of the class's own contract, and its comment documents the shortfall.

I want to extend the row instead of tidying the switch. A row already tells `sendL1` what to stamp and which code to send, so it is the natural home for the three facts that `completeL1` needs: which sink member to use, which slot to call, and whether the reported byte count becomes the data length. With those in place the completion needs no knowledge of individual operations, and the null test exists once for all of them.

The slot can be a pointer to a member function of `CNotifySink`. Both slots take a `PVOID` and return nothing, so one type fits both, and the call still goes through the virtual function of the actual sink. An enum for the slot would also work, but it would need another branch in `completeL1` to turn it back into a call, which is the kind of code I am trying to get rid of.

The sink members are a different matter. They belong to the block and are reached there without a qualifier, and they are private, so a table in the unnamed namespace cannot take pointers to them. A two-valued enum, `SinkMember`, avoids that: the row says `OpenClose` or `ReadWrite`, and the member function does the one selection. Moving the table into the class would allow member pointers, but it would mean changing the class declaration for very little gain.

`completeL1` knows only the command word, so it needs a way back from the word to the row. A short loop over four rows, `findOperation`, does that. I could subtract `TcbCommandOpen` and use the result as an index, since the four words are consecutive, but that would tie the table to their numeric values. The loop compares at most four small integers per completion, which does not matter beside a round trip to the driver.

A word that matches no row needs care. Today the `default` case does nothing: no sink is called and the block is not freed. I keep exactly that by returning when the lookup finds nothing. Freeing the block there would be a guess, because the completion cannot tell who holds a block whose word has been overwritten. The status copy and the clearing of `m_irpPending` come before the lookup, so they still happen for such a word, as they do now.

The order inside the completion matters as well. `m_ioStatus` is saved and the pending mark cleared before any sink runs, because a sink may send the block again straight away. For a read, `m_l1DataLength` also has to hold the driver's count before the sink looks at it. So I store the count first, then pick the sink, and make the sink's call the last statement. Nothing of the block is touched after that call.

Take a write with a sink, whose command word is 0x92. Under the present lines the shared case picks `m_readWriteSink`, finds that the word is not `TcbCommandOpen`, and calls `notifyReady`. Under the new lines the lookup finds the write row, which names `ReadWrite` and `notifyReady` and does not take the byte count. The same sink gets the same call, and `m_l1DataLength` is left alone in both versions.

Now take a read sent with a null sink, word 0x93, for which the driver reports 12 bytes. The present lines set `m_l1DataLength` to 12 and then call `notifyGone` through a null pointer, which in kernel mode probably brings the machine down. The new lines also set the length to 12, find no sink and call `free()`, so the block goes back to its pool and the answer is dropped. With a sink, both versions set 12 and then call `notifyGone`. The program's own readers pass a sink, so this difference reaches only a caller that chooses to pass none.

`sendL1` still indexes the table by `Operation`, while `completeL1` now reaches it through the command word. If somebody reordered the rows, an open could be sent with the codes and the word of a close, and the completion would faithfully finish it as a close. Since more now hangs on a row, I want the compiler to check the order. The enum is private, so the checks have to sit in a member function, and `sendL1`, right beside the cast they protect, is the obvious place.

Two comments change with the code. The one on `l1Read` must stop forbidding a null sink and say what happens instead. The overview at the top says that `completeL1` reads the command word to choose between the sinks; it should now say that the word is looked up in the operation table. Its warning that the word must stay unchanged while a request is under way remains just as important, because the word is still the only link from a finished IRP to its operation.

A test should send each of the four operations with distinct open/close and read/write sinks, complete the IRP, and check that the right sink hears the right slot exactly once. A read should also show that its length equals the reported count by the time the sink runs. The new case is a read without a sink: after its completion the block should no longer be in use and the pool's free count should be back where it started. Finally, completing a block whose word belongs to no operation should call no sink and free nothing.

@@ -2,8 +2,9 @@
  * Carries one request at a time to the layer 1 driver and reports its end, using a message area,
  * an L1 data buffer and one reusable IRP. After init has laid out the memory, open, close, write
  * and l1Read note a sink and go through sendL1, which stamps the command word and hands the block
- * to the port. sendIrp launches the IRP. On its return completeL1 reads the command word to choose
- * between the sinks, so that word must stay unchanged while a request is under way.
+ * to the port. sendIrp launches the IRP. On its return completeL1 looks the command word up in the
+ * operation table to find the sink and the call it is due, so that word must stay unchanged while a
+ * request is under way.
  */
 #include "CTransferControlBlock.h"
 
@@ -19,21 +20,47 @@
 // sendL1 refuses streams from this number up, which keeps its index inside the ioctl rows.
 constexpr ULONG StreamCount = 3;
 
-// The command is stamped into the message and later steers completeL1; the name serves only the
-// trace.
+// Which of the block's two sinks hears the end of an operation. The members themselves are private
+// to the block, so a row can only name them.
+enum class SinkMember { OpenClose, ReadWrite };
+
+// The CNotifySink slot called at that end, with the block as its subject.
+using SinkCall = void (CNotifySink::*)(PVOID subject);
+
+// What sendL1 needs to send an operation and completeL1 to finish it. The command is stamped into
+// the message and later leads completeL1 back to the row; the name serves only the trace.
 struct OperationCodes {
   USHORT command;
   const char* name;
   ULONG ioctl[StreamCount];
+  SinkMember sinkMember;
+  SinkCall sinkCall;
+  // The byte count the driver reports becomes the block's data length.
+  bool returnsData;
 };
 
 // Indexed by CTransferControlBlock::Operation, then by stream: 0 D-channel, 1 B1, 2 B2.
 constexpr OperationCodes operationCodes[] = {
-    {TcbCommandOpen, "open", {IOCTL_KV_DCH_OPEN, IOCTL_KV_B1_OPEN, IOCTL_KV_B2_OPEN}},
-    {TcbCommandClose, "close", {IOCTL_KV_DCH_CLOSE, IOCTL_KV_B1_CLOSE, IOCTL_KV_B2_CLOSE}},
-    {TcbCommandWrite, "write", {IOCTL_KV_DCH_WRITE, IOCTL_KV_B1_WRITE, IOCTL_KV_B2_WRITE}},
-    {TcbCommandRead, "l1Read", {IOCTL_KV_DCH_READ, IOCTL_KV_B1_READ, IOCTL_KV_B2_READ}},
+    {TcbCommandOpen, "open", {IOCTL_KV_DCH_OPEN, IOCTL_KV_B1_OPEN, IOCTL_KV_B2_OPEN},
+     SinkMember::OpenClose, &CNotifySink::notifyGone, false},
+    {TcbCommandClose, "close", {IOCTL_KV_DCH_CLOSE, IOCTL_KV_B1_CLOSE, IOCTL_KV_B2_CLOSE},
+     SinkMember::OpenClose, &CNotifySink::notifyReady, false},
+    {TcbCommandWrite, "write", {IOCTL_KV_DCH_WRITE, IOCTL_KV_B1_WRITE, IOCTL_KV_B2_WRITE},
+     SinkMember::ReadWrite, &CNotifySink::notifyReady, false},
+    {TcbCommandRead, "l1Read", {IOCTL_KV_DCH_READ, IOCTL_KV_B1_READ, IOCTL_KV_B2_READ},
+     SinkMember::ReadWrite, &CNotifySink::notifyGone, true},
 };
+
+// The row whose command was stamped into a message, or null for a word of no L1 operation.
+const OperationCodes* findOperation(USHORT command)
+{
+  for (const OperationCodes& codes : operationCodes) {
+    if (codes.command == command) {
+      return &codes;
+    }
+  }
+  return nullptr;
+}
 
 // Puts the value together low byte first, so p needs no alignment: bytes 34 12 give 0x1234.
 USHORT readU16(const UCHAR* p)
@@ -226,8 +253,8 @@
   return sendL1(Operation::Write, stream, stream == 0 || completeInContext != 0);
 }
 
-// The stream number goes in the first byte of the same buffer that receives the answer. The sink
-// must not be null, as completeL1 calls it unchecked.
+// The stream number goes in the first byte of the same buffer that receives the answer. With a null
+// sink the answer is dropped and the block frees itself on completion.
 NTSTATUS CTransferControlBlock::l1Read(ULONG stream, CNotifySink* sink)
 {
   if (capiTraceOn(CAPI_DBG_L1)) {
@@ -242,6 +269,11 @@
 
 NTSTATUS CTransferControlBlock::sendL1(Operation operation, ULONG stream, bool completeInContext)
 {
+  // The index relies on the rows standing in the order of the enum.
+  static_assert(operationCodes[static_cast<int>(Operation::Open)].command == TcbCommandOpen, "row of open");
+  static_assert(operationCodes[static_cast<int>(Operation::Close)].command == TcbCommandClose, "row of close");
+  static_assert(operationCodes[static_cast<int>(Operation::Write)].command == TcbCommandWrite, "row of write");
+  static_assert(operationCodes[static_cast<int>(Operation::Read)].command == TcbCommandRead, "row of l1Read");
   const OperationCodes& codes = operationCodes[static_cast<int>(operation)];
   if (stream >= StreamCount) {
     if (commonTraceOn(DBG_ERROR)) {
@@ -338,31 +370,23 @@
   // request.
   m_ioStatus = m_irp->IoStatus;
   m_irpPending = 0;
-  switch (commandWord()) {
-  case TcbCommandOpen:
-  case TcbCommandClose:
-  case TcbCommandWrite: {
-    // From the call on, the sink has the block. Opens and reads end in notifyGone, closes and
-    // writes in notifyReady.
-    CNotifySink* sink = commandWord() == TcbCommandWrite ? m_readWriteSink : m_openCloseSink;
-    if (sink == nullptr) {
-      free();
-    } else if (commandWord() == TcbCommandOpen) {
-      sink->notifyGone(this);
-    } else {
-      sink->notifyReady(this);
-    }
-    break;
-  }
-  case TcbCommandRead:
+  const OperationCodes* codes = findOperation(commandWord());
+  // No L1 operation: no sink is due a call, and the block is left as it is.
+  if (codes == nullptr) {
+    return;
+  }
+  if (codes->returnsData) {
     // Replaces the zero set by l1Read with the byte count the driver reported, which
     // setPayloadOffset can then reduce.
     m_l1DataLength = static_cast<ULONG>(m_ioStatus.Information);
-    m_readWriteSink->notifyGone(this);
-    break;
-  default:
-    break;
-  }
+  }
+  CNotifySink* sink = codes->sinkMember == SinkMember::OpenClose ? m_openCloseSink : m_readWriteSink;
+  if (sink == nullptr) {
+    free();
+    return;
+  }
+  // From the call on, the sink has the block.
+  (sink->*codes->sinkCall)(this);
 }
 
 void CTransferControlBlock::free()
